In the guide's settings rows, a missing permission looks just like a granted one: both are a bare "true" or "false" in the same style. Make a missing permission stand out, and explain either state on hover. The words themselves should stay.

At present `fill()` only calls `setText` on `trusted_` and `capture_`, with "true" or "false". Nothing there changes the look of the label with the state, so a permission the guide lacks carries no more weight than one it has. The bare word also does not say what is true or false. These two rows are the ones a user may have to act on, so the missing state should catch the eye.

I keep the strings "true" and "false", because the view offers a lookup of values by label, and tests or other code probably compare against them. The emphasis goes into the font weight and the explanation into a tooltip. A warning colour through `Look::tint` is the obvious alternative. However, a tone given to `tint` is also kept up to date when the colour scheme changes, and `fill()` runs again on each `changed` signal. I would first have to check that repeated calls replace the earlier tone instead of piling up. Setting the weight has no such question, and it does not depend on telling colours apart.

Both rows need the same treatment, so one small local function takes the label and the state. It starts from the label's current font and changes only the boldness, so the family and size chosen when the row was built survive. It sets the weight in both directions, because a permission can be granted or withdrawn while the rows are open. The tooltip goes through `Shown::setToolTip`, since it is a text of ours and not a name taken from another app.

With `trusted()` false and `capture()` true, the present lines give "false" and "true" with no difference in style. The new lines give a bold "false" with the tooltip "The guide still needs this permission", and a regular "true" with "The guide has this permission". A test should pin the unchanged texts, the bold flag and the tooltip for both states, and also that the bold goes away once a missing permission is granted and `changed` arrives.

@@ -16,6 +16,22 @@
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// Shows one permission's state. A missing one is bold, so it stands out from a granted one; the
+// tooltip says what the bare word means. Both are set each time, as the state can change either way.
+void showPermission(QLabel* value, bool granted)
+{
+    value->setText(granted ? QStringLiteral("true") : QStringLiteral("false"));
+    QFont f = value->font();
+    f.setBold(!granted);
+    value->setFont(f);
+    Shown::setToolTip(value, granted ? QStringLiteral("The guide has this permission")
+                                     : QStringLiteral("The guide still needs this permission"));
+}
+
+} // namespace
 
 GuideSeesView::GuideSeesView(GuideSees::Deps deps, QWidget* parent) : QWidget(parent), model_(std::move(deps))
 {
@@ -98,8 +114,8 @@
     screen_->setText(model_.screen());
     // No count shows as a dash, so it can be told apart from a window with 0 controls.
     controls_->setText(model_.controls() ? QString::number(*model_.controls()) : QStringLiteral("\u2014"));
-    trusted_->setText(model_.trusted() ? QStringLiteral("true") : QStringLiteral("false"));
-    capture_->setText(model_.capture() ? QStringLiteral("true") : QStringLiteral("false"));
+    showPermission(trusted_, model_.trusted());
+    showPermission(capture_, model_.capture());
 }
 
 void GuideSeesView::showEvent(QShowEvent* event)
